When a digest or HMAC test fails, its output is hard to read. Compared statuses appear as decimal numbers, sometimes followed by the actual status in hex without a prefix, and the layer's own status text is missing. A repeated digest or an HMAC that the layer refuses shows only an empty string against the known answer. The digest size test identifies its algorithm by a bare number at most. Failure output should show statuses in hex with their text, say which run failed and name the algorithm. What the tests check must stay as strict as today.

These tests mostly compare minor statuses and hex strings, so their user interface is what gtest prints when a comparison fails. That output is weak in three ways. Statuses are printed in a form nobody uses to look them up, some checks discard the status altogether, and the digest size test reports its algorithm as a plain number.

The status format comes first. A check such as EXPECT_EQ(status, c.status) << std::hex << status lets gtest print both operands as unsigned decimals, then appends the actual value in hex without a 0x prefix. The expected value never appears in hex. The header defines a minor status as a severity in the high bits and a number in the low 16 bits, so decimal hides both parts. The comparison with AlgMinor(c.digest == ALG_DIGEST_MD5 ? 256 : 299) has no message at all.

Suppose a SHA-256 context wrongly reported the MD5 mismatch status. The present check would print 3825205504 against 3825205547, and the reader would have to convert both numbers before recognising 256 and 299. With the new form, the two sides read 0xe4000100 and 0xe400012b, each followed by the layer's own text in parentheses. The severity and the number are then visible immediately, and the text says what the layer meant.

The text is already available, because algapi.h declares algerrtostr, which returns the static text of a component-4 status and "?" when there is none. I want one small function in this file, statusText, that joins the hex digits and that text. It can build the digits with toHex from the test support header by passing the four bytes from the most significant down. That always gives eight digits and needs no stream state or new include. A status that a call never wrote stays 0 and prints as 0x00000000, probably with "?" as its text, which is a useful hint in itself.

For checks whose subject is the status, I prefer to compare statusText of both sides instead of appending a longer message to the numeric comparison. gtest then prints the actual and expected values in the same readable form, with no duplicated decimal line. The check is no looser for it: the eight digits cover the whole 32-bit value, so two different statuses can never give equal strings, and equal statuses give the same static text. For checks on a return value, the status belongs in the message, as it does now, only better formatted.

The second weakness is the discarded status. In the known-answer loops, several checks take .hex or .ok straight from the temporary that runDigest returns. If the second digest on a context is refused, hex is empty, and the output shows an empty string against the expected digest without saying why. The status was in the DigestResult, but it is gone by the time the message is built. Keeping the result in a named variable is enough to report it.

The HMAC loop needs this most, because it computes three HMACs on one keyed context and the first and third have the same expected value. For an HMAC refused with 328 on the third run, the present lines give an empty string and the known answer. The new ones add "third HMAC, status 0xe4000148" and the layer's text. If the call succeeds but the value is wrong, the message carries 0x240000c8 instead, which separates a refused call from a wrong computation. The order of the three calls has to stay as it is, since reuse of the keyed state is the point of that section.

The third weakness is in the digest size test. Its length check streams digest, so a failure for SHA-256 ends in 6, and the ASSERT_EQ on AlgDIGEST_ReturnLength before it names no algorithm. A table with a name per row and a SCOPED_TRACE, as the other loops already use, covers both checks and also a failure inside makeContext. The four algorithms and their sizes 16, 20, 32 and 64 stay unchanged.

I considered passing a real status to AlgDIGEST_ReturnLength so that its failure could be explained as well. The comment there says the status pointer is null, and the header describes that last argument as optional, so the call also exercises the form without a status. Giving that up for a nicer message would lose a little coverage, so the null pointer stays, and so does the comment that describes it.

The messages are safe with respect to evaluation order. gtest evaluates the streamed part after the comparison and only on failure, so statusText(status) sees the value that the call has just written, exactly as the present std::hex form does. No new test is needed for the formatting, because the comparisons themselves use it. What matters is that expected values, key lengths and calls remain as they are, so a layer that passes today still passes.

@@ -14,6 +14,14 @@
 // Copies the characters of text one byte each, with no terminating zero, so an empty string gives
 // an empty vector.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A minor status as the failure output shows it: eight hex digits and the layer's own text, which
+// is "?" for a value without one. Different statuses always give different strings.
+std::string statusText(uint32_t status) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(status >> 24), static_cast<uint8_t>(status >> 16),
+                             static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
+    return "0x" + toHex(bytes, sizeof bytes) + " (" + algerrtostr(status) + ")";
+}
 
 // Outcome of one digest run: the call's return value, the status it wrote, and the hex of the
 // produced digest, which is empty when the call failed.
@@ -68,10 +76,11 @@
         SCOPED_TRACE(c.name);
         CtxPtr ctx = makeContext(digestQop(c.digest));
         const DigestResult result = runDigest(ctx.get(), c.digest, bytesOf(c.data), false);
-        EXPECT_EQ(result.ok, 1) << std::hex << result.status;
+        EXPECT_EQ(result.ok, 1) << "first digest, status " << statusText(result.status);
         EXPECT_EQ(result.hex, c.expected);
         // The same context serves again with the same result.
-        EXPECT_EQ(runDigest(ctx.get(), c.digest, bytesOf(c.data), false).hex, c.expected);
+        const DigestResult again = runDigest(ctx.get(), c.digest, bytesOf(c.data), false);
+        EXPECT_EQ(again.hex, c.expected) << "second digest, status " << statusText(again.status);
     }
 }
 
@@ -117,11 +126,14 @@
         // ASSERT stops the whole test on a refused key. Otherwise every following comparison would
         // fail for a reason unrelated to the HMAC values.
         ASSERT_EQ(AlgDIGEST_SetKeyInDigestCtx(ctx.get(), &qop, c.key.data(), static_cast<uint32_t>(c.key.size()), &status), 1)
-            << std::hex << status;
-        EXPECT_EQ(runDigest(ctx.get(), c.digest, c.data, true).hex, c.expected);
+            << "key refused, status " << statusText(status);
+        const DigestResult first = runDigest(ctx.get(), c.digest, c.data, true);
+        EXPECT_EQ(first.hex, c.expected) << "first HMAC, status " << statusText(first.status);
         // The keyed state is reused: a second and third HMAC give the same answers.
-        EXPECT_EQ(runDigest(ctx.get(), c.digest, bytesOf("other"), true).ok, 1);
-        EXPECT_EQ(runDigest(ctx.get(), c.digest, c.data, true).hex, c.expected);
+        const DigestResult second = runDigest(ctx.get(), c.digest, bytesOf("other"), true);
+        EXPECT_EQ(second.ok, 1) << "second HMAC, status " << statusText(second.status);
+        const DigestResult third = runDigest(ctx.get(), c.digest, c.data, true);
+        EXPECT_EQ(third.hex, c.expected) << "third HMAC, status " << statusText(third.status);
 
         // Verification accepts the right value and refuses one changed in its last byte.
         std::vector<uint8_t> data = c.data;
@@ -132,14 +144,15 @@
         // the tag size, for example 16 for MD5 and 64 for SHA-512.
         AlgDigest v{data.data(), static_cast<uint32_t>(data.size()), expected.data(),
                     static_cast<uint32_t>(expected.size()), static_cast<uint32_t>(expected.size()), qop};
-        EXPECT_EQ(AlgDIGEST_VerifyHMAC(ctx.get(), &v, &status), 1) << std::hex << status;
+        EXPECT_EQ(AlgDIGEST_VerifyHMAC(ctx.get(), &v, &status), 1)
+            << "right tag refused, status " << statusText(status);
         // This changes the byte v points at, so the second verify sees a tag that differs from the
         // correct one in a single bit.
         expected.back() ^= 1;
         EXPECT_EQ(AlgDIGEST_VerifyHMAC(ctx.get(), &v, &status), 0);
         // The mismatch status depends on the family: MD5 contexts report 256, the SHA rows 299,
         // the same value as the SHA-256 verify-mismatch row in RecordChecks.
-        EXPECT_EQ(status, AlgMinor(c.digest == ALG_DIGEST_MD5 ? 256 : 299));
+        EXPECT_EQ(statusText(status), statusText(AlgMinor(c.digest == ALG_DIGEST_MD5 ? 256 : 299)));
     }
 }
 
@@ -167,13 +180,14 @@
         uint32_t status = 0;
         // The return value is ignored and only the status is compared.
         AlgDIGEST_SetKeyInDigestCtx(ctx.get(), &qop, key.data(), c.keyLength, &status);
-        EXPECT_EQ(status, c.status) << std::hex << status;
+        EXPECT_EQ(statusText(status), statusText(c.status));
     }
     // Without a key an HMAC is refused.
     CtxPtr ctx = makeContext(digestQop(ALG_DIGEST_SHA1));
     // This SHA-1 context never received a key, so the HMAC is refused with 328 rather than
     // producing output.
-    EXPECT_EQ(runDigest(ctx.get(), ALG_DIGEST_SHA1, bytesOf("x"), true).status, AlgMinor(328));
+    const DigestResult unkeyed = runDigest(ctx.get(), ALG_DIGEST_SHA1, bytesOf("x"), true);
+    EXPECT_EQ(statusText(unkeyed.status), statusText(AlgMinor(328))) << "HMAC without a key";
 }
 
 TEST_F(DigestTest, RecordChecks) {
@@ -225,20 +239,29 @@
         }
         // Every row is a failing case, so each call must return 0.
         EXPECT_EQ(ok, 0);
-        EXPECT_EQ(status, c.status) << std::hex << status;
+        EXPECT_EQ(statusText(status), statusText(c.status));
     }
 }
 
 TEST_F(DigestTest, ReturnLengthGivesTheDigestSize) {
-    const std::pair<uint32_t, uint32_t> sizes[] = {
-        {ALG_DIGEST_MD5, 16}, {ALG_DIGEST_SHA1, 20}, {ALG_DIGEST_SHA256, 32}, {ALG_DIGEST_SHA512, 64}};
-    for (const auto& [digest, size] : sizes) {
-        CtxPtr ctx = makeContext(digestQop(digest));
+    struct Case {
+        const char* name;
+        uint32_t digest;
+        uint32_t size;
+    } cases[] = {
+        {"md5", ALG_DIGEST_MD5, 16},
+        {"sha1", ALG_DIGEST_SHA1, 20},
+        {"sha256", ALG_DIGEST_SHA256, 32},
+        {"sha512", ALG_DIGEST_SHA512, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtxPtr ctx = makeContext(digestQop(c.digest));
         // A zeroed record is enough: only DigestLength is read back, and the status pointer is
         // null.
         AlgDigest r{};
         ASSERT_EQ(AlgDIGEST_ReturnLength(ctx.get(), &r, nullptr), 1);
-        EXPECT_EQ(r.DigestLength, size) << digest;
+        EXPECT_EQ(r.DigestLength, c.size);
     }
 }
 
